The menu benchmark prints each goal's ratio next to its limit, but the program's exit status ignores the goals. A script running it sees success even when a ratio is over its limit or a goal's figures are missing. Add a `--check` argument that makes a completed run exit with status 2 in those cases and names the unmet goals on stderr. Without `--check`, output and exit status stay as they are.

PrintGoals computes each ratio inside its printf call and throws it away, so nobody compares it with `most`. RunParent then returns `ended ? 0 : 1`, which depends only on whether both processes ended in time. With a step of 3.6 ms against a floor_step of 3.0 ms, the program prints "goal step-floor: ratio 1.20 (at most 1.15)" and still returns 0. A goal whose figure or baseline is absent from the map prints no line at all, so that gap is even easier to miss. The exit status cannot tell either case from a good run.

The comparison belongs in PrintGoals, because the limits already stand there and a second table of them could drift. I let it return the unmet goals as texts, and RunParent decides what they mean for the exit status. Failing by default would be simpler, but three of the four are timing ratios on whatever machine runs the program, and anyone who runs it just to read the figures would suddenly get a failure. Hence the explicit argument. The flag becomes a file-level variable beside `switches`, which is already how the command line reaches RunParent.

A missing figure has to count as unmet under `--check`; otherwise a run that measured nothing would pass. The printed ratio also has only two decimals. A load of 115.3 ms against a floor_load of 100 ms shows as "ratio 1.15 (at most 1.15)" although 1.153 is over the limit. I compare the unrounded value and give the stderr text more digits, so that this case reads "goal not met: load-floor (ratio 1.153000)" and explains itself. I write the condition as `ratio <= most` for a met goal, so a NaN from two zero figures counts as unmet too. The existing goal lines on stdout keep their exact text, in case something parses them.

Status 1 keeps its meaning, that a process did not end in time, and it takes precedence, since figures from such a run say little about the goals. Status 2 is used for unmet goals alone, so a script can tell the two apart. The return comes after the temporary files are deleted, so a failed check leaves nothing more behind than a passing one.

In main, `--check` may stand before or after the number of switches, because `10 --check` silently skipping the check would be a nasty trap. The first other argument sets `switches` through the same `std::max(2, std::atoi(...))`, and any further ones are ignored as they are today. The comment on `switches` speaks of "a first argument", which no longer holds for `--check 10`, so it needs rewording. A test should pin down the step example with and without `--check` (status 2 and 0), a map lacking floor_move, and both argument orders.

@@ -46,7 +46,8 @@
 namespace {
 
 const char kChildVariable[] = "ORV_MENU_BENCH";
-int switches = 200;  // a first argument sets another number, for a quick run
+int switches = 200;  // a number as an argument sets another one, for a quick run
+bool checkGoals = false;  // the argument --check: exit status 2 when a goal is not met
 
 // --- the parent: writes the player copy and the blocks, runs it and the floor program, prints
 // their figures ------------------------------------------------------------------------------
@@ -140,16 +141,24 @@
                 (figures["move"] - figures["move_extra"]) / figures["floor_move"]);
 }
 
-// The goals of this benchmark, one line each.
-void PrintGoals(Figures& figures) {
+// The goals of this benchmark, one line for each that was measured. Returns the goals not met,
+// each with the reason: its unrounded ratio is above the limit, or a figure of it is missing.
+std::vector<std::string> PrintGoals(Figures& figures) {
+  std::vector<std::string> unmet;
   const auto goal = [&](const char* name, const char* figure, const char* baseline, double most) {
-    if (figures.count(figure) && figures.count(baseline))
-      std::printf("goal %s: ratio %.2f (at most %.2f)\n", name, figures[figure] / figures[baseline], most);
+    if (!figures.count(figure) || !figures.count(baseline)) {
+      unmet.push_back(std::string(name) + " (not measured)");
+      return;
+    }
+    const double ratio = figures[figure] / figures[baseline];
+    std::printf("goal %s: ratio %.2f (at most %.2f)\n", name, ratio, most);
+    if (!(ratio <= most)) unmet.push_back(std::string(name) + " (ratio " + std::to_string(ratio) + ")");
   };
   goal("load-floor", "load", "floor_load", 1.15);
   goal("step-floor", "step", "floor_step", 1.15);
   goal("highlight-floor", "move", "floor_move", 1.3);
   goal("memory-drawn", "drawn_bytes", "decoded_bytes", 1.3);
+  return unmet;
 }
 
 int RunParent() {
@@ -188,11 +197,14 @@
   PrintResults(floorResults, figures);
   if (!ended) std::printf("the player or the floor program did not end in time\n");
   PrintAgainstFloor(figures);
-  PrintGoals(figures);
+  const std::vector<std::string> unmet = PrintGoals(figures);
   for (const char* name : {"player.exe", "blocks.bin", "results.txt", "floor.txt"})
     DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.c_str());
-  return ended ? 0 : 1;
+  if (!ended) return 1;
+  if (!checkGoals || unmet.empty()) return 0;
+  for (const std::string& goal : unmet) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+  return 2;
 }
 
 // --- the child: the player, measured from inside ---------------------------------------------
@@ -552,6 +564,12 @@
 
 int main(int argc, char** argv) {
   if (const char* results = std::getenv(kChildVariable)) return RunChild(results);
-  if (argc > 1) switches = std::max(2, std::atoi(argv[1]));
+  // --check may stand before or after the number of switches.
+  const char* number = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) checkGoals = true;
+    else if (!number) number = argv[i];
+  }
+  if (number) switches = std::max(2, std::atoi(number));
   return RunParent();
 }
